The turn, save line and single flight tests run on one event loop, so a coroutine resumed on the wrong loop would look exactly like one resumed on its own. The headers promise that each waiter resumes on its own executor, and clients on different loops rely on that. Please add cases with two event loops showing that a turn let go on one loop reaches a waiter on its own, that a dropped save and the next save do the same, and that a build runs where it was opened while its value reaches each asker on that asker's loop.

The comment at the top of the file says that waits are held on timers the test lets go, "on one event loop run step by step". That makes the cases deterministic, but it also hides one property completely. When the coroutine that ends a wait and the coroutine that was waiting share an `io_context`, resuming the waiter on its own executor and resuming it on the other party's executor give the same result.

The property is a promise of the program, not an accident. The header of the turns states that coroutines wait for one another "each resuming on its own executor once its wait is over", and its parked handlers post to the executor associated with the waiter. If a later change posted to the executor of whoever lets go of the turn, request state would be touched from a foreign loop, and a suite on one loop would probably stay green.

The smallest setup that separates the two behaviours is two `io_context` objects, which I call `here` and `there`, both run by the test's own thread. Real threads would be closer to production, but they would bring in timing, and a wrong loop would then show up as a race or not at all. The existing `settle` already takes the loop as a parameter, restarts it and polls what is ready. I can therefore run one loop, look, and then run the other.

That sequence is needed five times, so it deserves a small helper beside `settle`. `done_only_on` takes the loop that should do the work, the other loop, and a reference to a flag. It settles the other loop first, remembers whether the flag is already true, settles the proper loop, and returns true only if the flag is set now and was not set early. The flag has to be passed by reference, because the coroutine changes it while the helper runs.

For the plain turn, the test takes the turn with `try_take`, and a coroutine spawned on `there` asks for it. After `settle(there)`, `turn.waiting()` must be 1, which proves that the coroutine is really parked before anything is released. The release itself is posted to `here`, so the turn is let go from inside a handler of the other loop. Calling `held.reset()` directly from the test body would also work, but it would not model a holder on another loop.

With correct code, `done_only_on(there, here, entered)` first runs `here`. The handler releases the turn, and the waiter's resumption is queued on `there`, so `entered` is still false. Running `there` then sets it to true, and the helper returns true. If the resumption went to `here` instead, `entered` would already be true after the first `settle`, and the helper would return false. With a single loop in both roles, correct code would give that same early true, which is why one loop cannot tell the two cases apart.

The save line has two ways to end a wait, and both need pinning. A save can be dropped because its client has gone and the save after it stands for it, or it can get its turn. I put the holder on `here` and two saves on `there`, with arrivals 1 and 2. Both are built with `stands` set to true, so the second supersedes the first. Once `line.waiting()` is 2, the departure of the first client is posted to `here`.

After that departure, `dropped` must become true on `there` only, and `written` must still be false, because the holder has not finished. Opening the latch then lets the holder's coroutine end on `here`, and `written` must become true on `there` only. A single coroutine lambda serves both saves. It sets `written` or `dropped` depending on whether `take` gives a turn, so a save that ended the wrong way would leave the expected flag false.

A single flight involves two separate places: where the build runs and where each asker gets the value. The header says that a build runs on the executor of the asker that called for it. To have two askers share one build, that build must not have begun when the second one asks, so I give the flight a turn that the test holds. The opener asks on `there` and the joiner on `here`. `turn.waiting()` being 1 then shows that one build is waiting for both of them.

When the turn is let go on `here`, `built` must become true only on `there`. The opener gets its value within the same run of `there`, because its resumption is queued on the loop that is being polled, so `opener_got` is simply true afterwards. The joiner is the opposite case. `done_only_on(here, there, joiner_got)` swaps the roles: another run of `there` must leave `joiner_got` false, and running `here` must set it. Each asker's flag compares the value with "report", so an empty or wrong string fails as well.

I leave cancellation out of these cases. Depending on how the library delivers a cancellation signal, the moment at which a waiter leaves the line may differ, and a check on that moment would rest on the library more than on this program. A client's departure seen from another thread already has its own test further down, according to the comment at the top, so I do not repeat it with a second loop either.

Two smaller things have to follow. The tests call `asio::post` directly, so the file should include its header itself instead of relying on the turns header to bring it in. The comment at the top would also become false if it kept saying that there is one event loop, so it has to mention the cases with two loops and the property that they check. The existing checks keep their form, since the new cases stand beside them and `settle` does not change.

@@ -6,7 +6,9 @@
 // drops one not begun whose client has gone once the save after it stands for it. A flight
 // joined runs without anyone waiting for it, and a wait beside a client's presence ends
 // when the client goes, from any thread.
-// Waits are held on timers the test lets go, on one event loop run step by step.
+// A waiter goes on on its own event loop, also when its wait is ended on another.
+// Waits are held on timers the test lets go, on one event loop run step by step, or on
+// two run in turn.
 #include "zq-local-api/http/async_turns.hpp"
 
 #include <algorithm>
@@ -25,6 +27,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
@@ -49,6 +52,14 @@
 void settle(asio::io_context& io) {
     io.restart();
     io.poll();
+}
+
+// Whether `done` comes true as `own` runs, and not already as `other` runs before it.
+bool done_only_on(asio::io_context& own, asio::io_context& other, const bool& done) {
+    settle(other);
+    const bool early = done;
+    settle(own);
+    return done && !early;
 }
 
 // Whether the turn is free: a new taker gets it at once.
@@ -232,6 +243,22 @@
     EXPECT_EQ(turn.waiting(), 0u);
 }
 
+// The turn is let go on one event loop; who waits for it on another goes on there.
+TEST(AsyncTurn, TheTurnReachesAWaiterOnItsOwnEventLoop) {
+    asio::io_context here, there;
+    AsyncTurn turn;
+    std::optional<AsyncTurn::Held> held = turn.try_take();
+    bool entered = false;
+    asio::co_spawn(there, [&]() -> asio::awaitable<void> {
+        const AsyncTurn::Held mine = co_await turn.take();
+        entered = true;
+    }, asio::detached);
+    settle(there);
+    ASSERT_EQ(turn.waiting(), 1u);
+    asio::post(here, [&] { held.reset(); });
+    EXPECT_TRUE(done_only_on(there, here, entered));
+}
+
 // A save for the line tests: it stands for any earlier one, or for none.
 struct NamedSave final : SaveLine::Save {
     NamedSave(std::string name, bool stands) : name(std::move(name)), stands(stands) {}
@@ -336,6 +363,34 @@
     EXPECT_EQ(line.waiting(), 0u);
 }
 
+// A save dropped and one that gets its turn both go on on their own event loop, though the
+// client's going and the turn's end come from another.
+TEST(SaveLine, ADroppedSaveAndTheNextGoOnOnTheirOwnEventLoop) {
+    asio::io_context here, there;
+    const SaveLine line;
+    Latch latch(here);
+    bool dropped = false, written = false;
+    asio::co_spawn(here, [&]() -> asio::awaitable<void> {
+        const auto turn = co_await line.take(std::make_shared<NamedSave>("holder", false), nullptr);
+        co_await latch.wait();
+    }, asio::detached);
+    settle(here);
+    auto save = [&](std::shared_ptr<ClientPresence> presence) -> asio::awaitable<void> {
+        const auto turn = co_await line.take(std::make_shared<NamedSave>("waiting", true), std::move(presence));
+        (turn ? written : dropped) = true;
+    };
+    const auto leaving = arrived_at(1);
+    asio::co_spawn(there, save(leaving), asio::detached);
+    asio::co_spawn(there, save(arrived_at(2)), asio::detached);
+    settle(there);
+    ASSERT_EQ(line.waiting(), 2u);
+    asio::post(here, [&] { leaving->depart(); });
+    EXPECT_TRUE(done_only_on(there, here, dropped));
+    EXPECT_FALSE(written);
+    latch.open();
+    EXPECT_TRUE(done_only_on(there, here, written));
+}
+
 TEST(SingleFlight, OneBuildForAllWhoAskMeanwhileAndTheNextAskerBuildsAgain) {
     asio::io_context io;
     SingleFlight<std::string> flight;
@@ -556,6 +611,30 @@
     EXPECT_EQ(got, 3);
 }
 
+// A build runs on the event loop of the asker that opened it, also when its turn is let go
+// on another; its value reaches each asker on that asker's own.
+TEST(SingleFlight, ABuildRunsWhereItWasOpenedAndItsValueReachesEachAskerOnItsOwnEventLoop) {
+    asio::io_context here, there;
+    AsyncTurn turn;
+    SingleFlight<std::string> flight(turn);
+    std::optional<AsyncTurn::Held> held = turn.try_take();
+    bool built = false, opener_got = false, joiner_got = false;
+    auto build = [&]() -> asio::awaitable<std::string> {
+        built = true;
+        co_return "report";
+    };
+    auto ask = [&](bool& got) -> asio::awaitable<void> { got = (co_await flight.share(build)) == "report"; };
+    asio::co_spawn(there, ask(opener_got), asio::detached);
+    settle(there);
+    asio::co_spawn(here, ask(joiner_got), asio::detached);
+    settle(here);
+    ASSERT_EQ(turn.waiting(), 1u) << "one build for both";
+    asio::post(here, [&] { held.reset(); });
+    EXPECT_TRUE(done_only_on(there, here, built));
+    EXPECT_TRUE(opener_got);
+    EXPECT_TRUE(done_only_on(here, there, joiner_got));
+}
+
 // The work's value while the client waits; none, and the work's wait left, once it has
 // gone, whichever thread marks it so; none at once when it had gone before.
 TEST(WhileClientWaits, TheWaitEndsWhenTheClientGoesFromAnyThread) {
